The helpers that run for every dexel line of a cut are where the cutting time goes, so they are the next place to make faster. The tests around them are too forgiving for that. They do not try gaps close to the joining distance on a running range, a line that crosses the side of the VERTICAL core, ends measured from a shifted tip plane, or several lines checked into one CutCheck. Please pin these cases with exact expected values, so that a shortcut in the per-line code that changes a result fails a test. Program behaviour stays as it is.

The per-line helpers dexel_unite_ranges, dexel_flute_end_colours, dexel_mark_core_ends and work_check_length are called for line after line of a cut, so this is the code where saved branches and arithmetic pay off. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results of those helpers tightly enough that someone can rework them safely, so I put the work into cases rather than into the speed of the tests.

The weakness shows in the last cases of the range table. They unite a running range {1, 2} with B ranges that touch it exactly, such as {2, 5}, or that lie well away from it, such as {-3, 0.5} and {3, 4}. The header promises that ranges closer than 1e-9 are joined, but none of these four cases comes near that limit. A faster comparison that drops the tolerance for a running range would still pass them.

I therefore add gaps of 5e-10 and 2e-9, both above and below the range. With {1, 2} running and B at {2 + 5e-10, 3}, the helper takes the difference of 5e-10, finds it below 1e-9 and yields the single range {1, 3}. With B at {2 + 2e-9, 3} it yields a count of 4 and keeps both ranges. If the tolerance were lost, the first input would also give a count of 4, and the new case would fail where the touching and distant ones still pass. I leave out a gap of exactly 1e-9, because the rounding of the subtraction would decide the result and the test would pin an accident.

The other additions to the table cover the paths that a rewrite is likely to merge. B alone must start over after a line that ended with two ranges, an empty contribution must leave the running range alone, and A alone must be able to widen it at both ends. The case with {2, 4} running, A at {3, 6} and B at {6, 8} depends on order: B has to meet the range that A has already widened to {2, 6}, which gives {2, 8}. Uniting B with the old {2, 4} first would see a gap of 2 and leave two ranges.

A table starts every case from a fresh state, while a cut hands the count and the four values from one call to the next. For that reason I also want one test that keeps the same variables through several calls. It begins with a call whose two counts are 0 although the arrays hold plausible numbers, so the count must decide and not the values. Then it grows {4, 6} into {2, 6}, splits into {0, 1} and {2, 6}, and finally starts a new line with the same state.

For the end colours, the cases need a line whose plane value at depth 0 is not zero. With g_cut_line_value at -3, the ends 13 and 13.5 lie 10 and 10.5 from the tip plane, so only the second one passes the flute reach of 10. Code that compared the raw depths with the reach would mark both. An X line is the opposite situation: it runs parallel to the tip plane of this tool, so at a plane value of 12 both ends are marked, even though the first depth is only 10. I set g_cut_line_value back to 0 afterwards.

The core test next to it uses Z lines, and the tool axis is vertical, so both ends of such a line have the same distance from the axis. That would hide a shortcut which computes the distance once per line. An X line through the axis at z 5 with ends at 6 and 8 separates them: the squared distances are 36 and 64 against a vertical_r2 of 49, so the first byte becomes 0x31 and the second stays 0x30.

The length check needs a test in which one CutCheck sees more than one line. CutCheck carries a last measured reach, which is probably there to save work on later lines, and such a stored value is easy to get wrong when a shorter line follows a longer one. I check a reach of 12 and then one of 8 into the same record, and expect 12 after work_check_take.

A second record stands for another thread's share and holds an X line with a plane value of 14. Before anything is taken, g_need_height has to remain 0, because the threads collect into their own records. Taking the second share raises it to 14, and taking the first one again must not lower it. That covers the promise that the result does not depend on which thread cut which line.

I considered timing loops and decided against them, since their outcome depends on the machine and they say nothing about correctness. The numbers here are small integers and halves wherever possible, so exact comparison is justified. The gap values are compared only where the helper copies them unchanged. SavedChecks restores the check switches in the new length test, and g_need_height is set to 0 at its start.

@@ -104,6 +104,15 @@
         {2, {1, 2}, 0, {}, 2, {-3, 1}, 2, {-3, 2}},
         {2, {1, 2}, 0, {}, 2, {-3, 0.5}, 4, {-3, 0.5, 1, 2}},
         {2, {1, 2}, 0, {}, 2, {3, 4}, 4, {1, 2, 3, 4}},
+        {4, {9, 9, 9, 9}, 0, {}, 2, {4, 5}, 2, {4, 5}},   // a new line with B alone
+        {2, {1, 2}, 0, {}, 0, {}, 2, {1, 2}},             // nothing to add
+        {2, {1, 2}, 2, {0, 3}, 0, {}, 2, {0, 3}},         // A alone, wider at both ends
+        {2, {2, 4}, 2, {3, 6}, 2, {6, 8}, 2, {2, 8}},     // B meets the range A has widened
+        // Gaps just below and just above the joining distance, on both sides of the range.
+        {2, {1, 2}, 0, {}, 2, {2 + 5e-10, 3}, 2, {1, 3}},
+        {2, {1, 2}, 0, {}, 2, {0, 1 - 5e-10}, 2, {0, 2}},
+        {2, {1, 2}, 0, {}, 2, {2 + 2e-9, 3}, 4, {1, 2, 2 + 2e-9, 3}},
+        {2, {1, 2}, 0, {}, 2, {0, 1 - 2e-9}, 4, {0, 1 - 2e-9, 1, 2}},
     };
     for (const Case& c : cases) {
         int32_t n = c.n;
@@ -113,6 +122,25 @@
         for (int i = 0; i < n; i++)
             EXPECT_EQ(io[i], c.want[i]) << c.a[0] << " " << c.b[0] << " [" << i << "]";
     }
+}
+
+// The state of one line handed on from call to call, then used again for the next line.
+TEST(CutState, UniteRangesCallAfterCall)
+{
+    int32_t n = 0;
+    double io[4] = {};
+    const double a[2] = {4, 5}, b[2] = {5, 6}, below[2] = {2, 4}, apart[2] = {0, 1};
+    auto ranges = [&]() { return std::vector<double>(io, io + n); };
+    dexel_unite_ranges(&n, io, 0, a, 0, b); // the counts decide, not the values
+    EXPECT_EQ(n, 0);
+    dexel_unite_ranges(&n, io, 2, a, 2, b);
+    EXPECT_EQ(ranges(), (std::vector<double>{4, 6}));
+    dexel_unite_ranges(&n, io, 0, a, 2, below);
+    EXPECT_EQ(ranges(), (std::vector<double>{2, 6}));
+    dexel_unite_ranges(&n, io, 0, a, 2, apart);
+    EXPECT_EQ(ranges(), (std::vector<double>{0, 1, 2, 6}));
+    dexel_unite_ranges(&n, io, 2, below, 0, b);
+    EXPECT_EQ(ranges(), (std::vector<double>{2, 4}));
 }
 
 TEST(CutState, EndColoursAndCoreEnds)
@@ -130,6 +158,18 @@
     EXPECT_EQ(out[1], 0x30);
     g_cycle_move_flag = 0;
 
+    // The reach counts from the tip plane, not from depth 0 of the line.
+    g_cut_line_value = -3;
+    const double shifted[2] = {13, 13.5};
+    dexel_flute_end_colours(2, shifted, out);
+    EXPECT_EQ(out[0], 0x30);
+    EXPECT_EQ(out[1], 0x31);
+    g_cut_line_value = 12; // an X line at z 12, parallel to the tip plane
+    dexel_flute_end_colours(0, ends, out);
+    EXPECT_EQ(out[0], 0x31);
+    EXPECT_EQ(out[1], 0x31);
+    g_cut_line_value = 0;
+
     // Core of a VERTICAL tool of radius 10 and cutting width 3: radius 7.
     g_cur_tool_state.vertical_r2 = 49;
     uint8_t io[2] = {0x30, 0x30};
@@ -140,6 +180,11 @@
     uint8_t far[2] = {0x30, 0x30};
     dexel_mark_core_ends(0, 1, 2, 5, 5, zs, far); // 7.07 from the axis
     EXPECT_EQ(far[0], 0x30);
+    uint8_t crossing[2] = {0x30, 0x30};
+    const double xs[2] = {6, 8};
+    dexel_mark_core_ends(1, 2, 0, 0, 5, xs, crossing); // X line through the core's side
+    EXPECT_EQ(crossing[0], 0x31);
+    EXPECT_EQ(crossing[1], 0x30);
 }
 
 TEST(CutCheck, LengthAndChip)
@@ -207,6 +252,27 @@
     const double on_axis[1] = {-1.1};
     chip(4.1, 5.0, on_axis);
     EXPECT_EQ(g_need_chip_width, 10.0);
+}
+
+TEST(CutCheck, LargestLengthOfLinesAndShares)
+{
+    SavedChecks saved;
+    vertical_tool_state(10);
+    g_check_switches.cut_length_mode = 1;
+    g_need_height = 0;
+    const double deep[2] = {0, 12}, shallow[2] = {0, 8};
+    const CheckTerms terms = work_check_terms();
+    CutCheck one, other;
+    work_check_length(&one, terms, 2, 0, deep, 2);
+    work_check_length(&one, terms, 2, 0, shallow, 2);   // a shorter reach after a longer one
+    work_check_length(&other, terms, 0, 14, shallow, 2); // an X line at z 14
+    EXPECT_EQ(g_need_height, 0.0); // nothing is taken yet
+    work_check_take(one);
+    EXPECT_EQ(g_need_height, 12.0);
+    work_check_take(other);
+    EXPECT_EQ(g_need_height, 14.0);
+    work_check_take(one);
+    EXPECT_EQ(g_need_height, 14.0);
 }
 
 TEST(CutState, SectionPoints)
